The record list tests compare only the `time` of a stored record. A list that lost or mixed up a state value, a gas percentage, an alarm code, a bookmark type or a bookmark heading would still pass, although the download code relies on those fields. Please make the tests cover the complete contents of all four record kinds: their defaults, copies kept in a short and in a longer list, changes made through `get`, and the separate lists of one profile. Also pin that the older family's two alarm end markers carry their alarm's code plus the end bit.

The typed list test builds one default record and then changes nothing but `time` before each `add`, using 30, 60 and 90. The assertions afterwards read `list.get(0)->time`, `list.get(2)->time` and `readOnly.get(1)->time`. Every other field of the record therefore stays at its default throughout the test and is never looked at.

That is a real gap, because the time is only half of what such a record says. A state, gas or alarm record has a `value` next to its `time`, and a bookmark has a `type` and a `heading`. The header describes the download code as the reader of these profiles, so a record with the right time and the wrong payload is a wrong dive in the logbook.

A concrete case shows the weakness. Under the present lines, the first state record goes in with value 0 and time 30. If the list stored only the time and left the value at its default, `get(0)` would give 0 and 30, exactly what a correct list gives. Comparing `value` as well would not help on its own, since the stored value and the default are the same number.

So two things have to change together: the records must carry distinctive contents, and the comparison must cover all fields. I want a small helper, `filledRecord`, that takes a time and sets the remaining fields from it. For time 30, a state, gas or alarm record gets the value 1030, and a bookmark gets type 1030 and heading 30.25. No two fields of one record hold the same number, so a swapped pair shows up as clearly as a dropped field.

With these contents, the same faulty list gives 0 and 30 where the test expects 1030 and 30, and the check fails. For a bookmark, a list that kept type and time but lost the heading would give -1.0 in place of 30.25. A correct list still passes, because the test only asks for an unchanged copy of what went in.

For the comparison I considered giving the records an equality operator, as the header block has. That would mean changing the header for the benefit of a test, and a failure would then print raw bytes unless a printer came with it. A second helper, `fields`, returns the members as a `std::tuple` instead. GoogleTest compares and prints tuples by itself, so a failure names the actual numbers, and the assertion stays on the line of the test that uses it.

The bookmark is the one kind with a different shape, so both helpers need to tell it apart from the others. I use `if constexpr` with `std::is_same_v` in each, which keeps one template per helper and lets the typed tests call them without knowing the record kind. This needs `<tuple>` and `<type_traits>`, which I include explicitly. The headings are copied and never computed by the list, so exact comparison of the doubles is right here.

The existing test also proves that the list holds copies, by setting the caller's `record.time` to -1 after the last `add`. That touches one field only. Resetting the whole record to `Record{}` keeps the intent and extends it to the payload: a list that somehow shared the caller's storage would now show default contents instead of 90 and its companions.

Three records say little about growth. The header calls the list growable and warns that a pointer from `get` holds only until the next `add`, so the storage probably moves as records arrive. A longer list of 200 records, each with its own contents, checks that nothing is lost or reordered on the way. I read the records only after the last `add`, which respects the pointer rule.

The non-const `get` hands out a pointer to a modifiable record, and the present assertions only read through it. I want a case that replaces the first of two records through that pointer and reads both back through the const overload. The first must then hold the contents for time 45, and the second must still hold those for time 60. This pins that both overloads reach the same stored record and that a change does not spill into the neighbour.

Defaults deserve a check of their own, because they carry meaning. A bookmark starts with heading -1.0, which stands for an instrument that recorded no heading, while 0 would be a genuine compass direction. State, gas and alarm records start with zeros. Writing the expected tuples out as literals makes an accidental change of the -1.0 visible at once.

The fresh profile test confirms that the bookmark list starts empty, but that says nothing about a filled profile. I want one profile that receives a state at 10, a gas at 20, an alarm at 30 and a bookmark at 40, plus a second bookmark left at its defaults. Sizes of 1, 1, 1 and 2 together with literal contents such as 1040, 40.25 and 40 show that each list keeps its own records. The second bookmark shows that a missing heading survives storage.

An alarm record's value also has an internal structure: bits 0 to 6 are the code, and bit 7, `AlarmEnds`, says that the alarm ends. The marker 0x84 stands for 143, which is 15 with that bit set, and 0x86 stands for 144, which is 16 with it set. Plain numbers in a table do not express that relation, so I add a case that pairs 0x83 with 0x84 and 0x85 with 0x86. It requires the start code to have the bit clear and the end code to equal the start code with the bit added.

All of this stays within the tests and uses only what the header already declares, so no caller notices anything. No present check becomes weaker: the times 30, 60 and 90 are still compared, now as part of the complete record. In the new cases I assert the sizes before dereferencing any pointer from `get`, and I assert that both alarm codes exist before reading them, so a failing list or mapping ends in a readable message and not in a crash.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using Varvik::DiveParameter;
@@ -12,6 +14,29 @@
 
 namespace
 {
+
+// A record with every field set and no two fields alike, so that a dropped or swapped field shows.
+template <class Record> Record filledRecord(std::int32_t time)
+{
+    Record record;
+    if constexpr (std::is_same_v<Record, DiveProfile::BookMarkRecord>) {
+        record.type = 1000 + time;
+        record.heading = time + 0.25;
+    } else {
+        record.value = 1000 + time;
+    }
+    record.time = time;
+    return record;
+}
+
+// All fields of a record as one value that can be compared and printed.
+template <class Record> auto fields(const Record &record)
+{
+    if constexpr (std::is_same_v<Record, DiveProfile::BookMarkRecord>)
+        return std::make_tuple(record.type, record.heading, record.time);
+    else
+        return std::make_tuple(record.value, record.time);
+}
 
 struct ValueAtCase {
     std::vector<std::int32_t> samples;
@@ -97,6 +122,14 @@
     EXPECT_EQ(profile.bookmarks.size(), 0);
 }
 
+TEST(DiveProfile, FreshRecordsAreZeroAndABookmarkStartsWithoutAHeading)
+{
+    EXPECT_EQ(fields(DiveProfile::StateRecord{}), std::make_tuple(0, 0));
+    EXPECT_EQ(fields(DiveProfile::GasRecord{}), std::make_tuple(0, 0));
+    EXPECT_EQ(fields(DiveProfile::AlarmRecord{}), std::make_tuple(0, 0));
+    EXPECT_EQ(fields(DiveProfile::BookMarkRecord{}), std::make_tuple(0, -1.0, 0));
+}
+
 TEST(DiveProfile, SeriesStartWithTheScalesTheFamilyBuildsThemWith)
 {
     DiveProfile profile(0.01, 1.0, 0.25);
@@ -108,6 +141,26 @@
     EXPECT_DOUBLE_EQ(profile.pressure.value(0), 200.0);
 }
 
+TEST(DiveProfile, EachListKeepsItsOwnRecords)
+{
+    DiveProfile profile;
+    profile.states.add(filledRecord<DiveProfile::StateRecord>(10));
+    profile.gases.add(filledRecord<DiveProfile::GasRecord>(20));
+    profile.alarms.add(filledRecord<DiveProfile::AlarmRecord>(30));
+    profile.bookmarks.add(filledRecord<DiveProfile::BookMarkRecord>(40));
+    profile.bookmarks.add(DiveProfile::BookMarkRecord{}); // no heading recorded
+
+    ASSERT_EQ(profile.states.size(), 1);
+    ASSERT_EQ(profile.gases.size(), 1);
+    ASSERT_EQ(profile.alarms.size(), 1);
+    ASSERT_EQ(profile.bookmarks.size(), 2);
+    EXPECT_EQ(fields(*profile.states.get(0)), std::make_tuple(1010, 10));
+    EXPECT_EQ(fields(*profile.gases.get(0)), std::make_tuple(1020, 20));
+    EXPECT_EQ(fields(*profile.alarms.get(0)), std::make_tuple(1030, 30));
+    EXPECT_EQ(fields(*profile.bookmarks.get(0)), std::make_tuple(1040, 40.25, 40));
+    EXPECT_EQ(fields(*profile.bookmarks.get(1)), std::make_tuple(0, -1.0, 0));
+}
+
 template <class List> class RecordListTest : public testing::Test
 {
 };
@@ -124,18 +177,45 @@
 
     Record record{};
     for (std::int32_t time : {30, 60, 90}) {
-        record.time = time;
+        record = filledRecord<Record>(time);
         list.add(record);
     }
-    record.time = -1; // the list holds copies, not the caller's record
+    record = Record{}; // the list holds copies, not the caller's record
 
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.get(0)->time, 30);
-    EXPECT_EQ(list.get(2)->time, 90);
+    EXPECT_EQ(fields(*list.get(0)), fields(filledRecord<Record>(30)));
+    EXPECT_EQ(fields(*list.get(2)), fields(filledRecord<Record>(90)));
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
     const TypeParam &readOnly = list;
-    EXPECT_EQ(readOnly.get(1)->time, 60);
+    EXPECT_EQ(fields(*readOnly.get(1)), fields(filledRecord<Record>(60)));
+}
+
+TYPED_TEST(RecordListTest, KeepsCompleteRecordsWhileTheListGrows)
+{
+    using Record = std::remove_pointer_t<decltype(std::declval<TypeParam &>().get(0))>;
+    TypeParam list;
+    for (int index = 0; index < 200; ++index)
+        list.add(filledRecord<Record>(index + 1));
+
+    ASSERT_EQ(list.size(), 200);
+    for (int index = 0; index < 200; ++index) {
+        EXPECT_EQ(fields(*list.get(index)), fields(filledRecord<Record>(index + 1))) << "index " << index;
+    }
+}
+
+TYPED_TEST(RecordListTest, KeepsChangesMadeThroughGet)
+{
+    using Record = std::remove_pointer_t<decltype(std::declval<TypeParam &>().get(0))>;
+    TypeParam list;
+    list.add(filledRecord<Record>(30));
+    list.add(filledRecord<Record>(60));
+    ASSERT_EQ(list.size(), 2);
+
+    *list.get(0) = filledRecord<Record>(45);
+    const TypeParam &readOnly = list;
+    EXPECT_EQ(fields(*readOnly.get(0)), fields(filledRecord<Record>(45)));
+    EXPECT_EQ(fields(*readOnly.get(1)), fields(filledRecord<Record>(60)));
 }
 
 TEST(TarnAlarmCode, MapsEachAlarmMarkerAndNothingElse)
@@ -154,4 +234,17 @@
     }
 }
 
+TEST(TarnAlarmCode, EndMarkersCarryTheCodeOfTheirAlarmWithTheEndBitSet)
+{
+    // 0x83 and 0x85 start the alarms 15 and 16; 0x84 and 0x86 end them as 143 and 144.
+    const std::pair<std::uint8_t, std::uint8_t> startAndEnd[] = {{0x83, 0x84}, {0x85, 0x86}};
+    for (auto [start, end] : startAndEnd) {
+        const auto started = Varvik::tarnAlarmCode(start);
+        const auto ended = Varvik::tarnAlarmCode(end);
+        ASSERT_TRUE(started && ended) << "marker " << int(start);
+        EXPECT_EQ(*started & DiveProfile::AlarmEnds, 0) << "marker " << int(start);
+        EXPECT_EQ(*ended, *started | DiveProfile::AlarmEnds) << "marker " << int(end);
+    }
+}
+
 } // namespace
